The dispatcher fuzz target only exercises a device list that an input can never ask to empty. It has no input for the discover button or for clearing the list, and its view discards the rows it is given, so a window that disagrees with the dispatcher's list goes unnoticed.

Let an input line that is just "?" start a discovery, and one that is just "-" clear the list. After each input line, the target should trap if the shown devices differ from the dispatcher's own, and a device shown twice should trap even if the list is cleared later.

The target feeds each input line to a `TDispatcher`. A line either sets one of the two device identifiers or goes to `DispatchMessage`, with or without the "512%" prefix. No line calls `Discover` or `ClearDevices`, although both are public members of the dispatcher and both empty the device list. The listing logic is therefore never tried on a list that the user has emptied, which is the normal situation after the discover button is pressed a second time.

The stand-ins have a related weakness. The opening comment calls them recording stand-ins, but `TNullView` has empty bodies for `ClearDevices` and `AddDevice`. The dispatcher passes every row it adds on to the view, and a real window shows what it receives there. If the dispatcher emptied its own list and forgot the view, or showed a row with a different address from the one it kept, this target would finish normally. `TNullSender` already accepts "ZKVWhoHas" as a valid broadcast, yet it keeps no trace of having seen one.

I want the view to behave like a very small window: it stores a copy of each row, and it drops the copies on `ClearDevices`. After each input line I compare its rows with `Devices().Rows()`, in order and field by field. `TDeviceRow` declares no equality operator, so the target needs a comparison of its own. It has to cover all seven fields, including `authRequired`, because a wrong login flag on a shown device matters as much as a wrong name. `std::tie` keeps that readable, and `std::equal` with both end iterators also catches lists of different length.

Clearing creates a problem for the existing uniqueness check. The comment after the loop promises that a device is listed once per name and MAC, but the rows are read only when all input has been consumed. Once a line can empty the list, a duplicate listed before the clear would be gone by then. Repeating a pairwise comparison after every line would be wasteful, since its cost grows with the square of the list each time. Checking a new row against the rows already shown, at the moment `AddDevice` is called, finds the same fault with one pass per row. The check after the loop stays, because it examines the dispatcher's own list.

For discovery, I let the sender count the "ZKVWhoHas" broadcasts. After `Discover` the count must have risen and the dispatcher's list must be empty. The emptiness check is safe because the sender stand-in only returns `std::nullopt` and never delivers an answer, so no device can be listed during the call. I require at least one question and not exactly one, since the dispatcher's interface only promises that every device is asked. `ClearDevices` gets the emptiness check alone, as it is documented to ask nothing.

Take an input with the line "ZKV1_mac-01^HW^1.0^host^True" followed by the line "?". Today the second line becomes the text "512%?" and goes to `DispatchMessage`, so it starts no discovery. With the new behaviour, the first line should leave one row in the dispatcher and an equal one in the view. The second line calls `Discover`, the question count goes from 0 to 1, and both lists must be empty. If the view still held the "ZKV1" row at that point, the comparison would trap.

A second example is that same record line, then "-", then the record line again. Today the "-" is dispatched as "512%-", so the repeated record meets a list that was not cleared on request. Under the new rules the list is emptied in between, so the device may be listed again without counting as a duplicate, because the view has dropped its copy as well.

The new commands match the whole line, not just its first character. Saved inputs containing "?abc" or "-5" therefore keep their meaning and still receive the prefix. Only the bare "?" and "-" change, and the texts they used to produce can still be sent as "#512%?" and "#512%-", because a line starting with "#" is dispatched without its first character.

Since the stand-ins now really record, the names `TNullSender` and `TNullView` would mislead, and they are only used inside this target, so I rename them. The comments describing the input format and the purpose of the target need to mention the new commands. Useful seeds would be the two examples above; I still have to check that the current dispatcher gets through both without a trap.

@@ -1,8 +1,11 @@
-// Random texts through DispatchMessage, with the device state switched by
-// the input, against recording stand-ins for the network and the view.
+// Random texts through DispatchMessage, with the device state switched and the
+// list emptied by the input, against recording stand-ins for network and view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocol/dispatcher.h"
 
@@ -10,19 +13,36 @@
 
 using namespace zkv::protocol;
 
-class TNullSender : public IMessageSender {
+class TRecordingSender : public IMessageSender {
  public:
+  std::size_t questions = 0;  // "who has" broadcasts so far
+
   TSendError SendBroadcast(const std::string& message) override {
     if (message.find("%ZKVYourIPIS%") == std::string::npos && message != "ZKVWhoHas") __builtin_trap();
+    if (message == "ZKVWhoHas") ++questions;
     return std::nullopt;
   }
   TSendError SendStreamBroadcast(std::string_view) override { return std::nullopt; }
 };
 
-class TNullView : public IDeviceView {
+bool SameRow(const TDeviceRow& a, const TDeviceRow& b) {
+  return std::tie(a.name, a.mac, a.ip, a.host, a.hardware, a.firmware, a.authRequired) ==
+         std::tie(b.name, b.mac, b.ip, b.host, b.hardware, b.firmware, b.authRequired);
+}
+
+// Keeps the rows as a window would show them.
+class TRecordingView : public IDeviceView {
  public:
-  void ClearDevices() override {}
-  void AddDevice(const TDeviceRow&) override {}
+  std::vector<TDeviceRow> rows;
+
+  void ClearDevices() override { rows.clear(); }
+  void AddDevice(const TDeviceRow& row) override {
+    // Checked at once: a later clear would hide a device listed twice.
+    for (const TDeviceRow& shown : rows) {
+      if (shown.name == row.name && shown.mac == row.mac) __builtin_trap();
+    }
+    rows.push_back(row);
+  }
   void ShowStatusPanel(const TStatusPanel&) override {}
   void SetStatusBarText(int, const std::string&) override {}
   void SetCaption(const std::string&) override {}
@@ -44,15 +64,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TNullSender sender;
-  TNullView view;
+  TRecordingSender sender;
+  TRecordingView view;
   TCountingHandler handler;
   TDispatcher dispatcher("512", sender, view);
   dispatcher.SetDeviceMessageHandler(&handler);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Texts separated by newlines; a text starting with "!" sets the current
   // device, "~" the rebooting one; the other texts get the instance prefix
-  // unless they start with "#".
+  // unless they start with "#". A text that is just "?" starts a discovery,
+  // and one that is just "-" empties the device list without asking again.
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
@@ -63,9 +84,20 @@
       dispatcher.SetRebootingDeviceId(std::string(line.substr(1)));
     } else if (!line.empty() && line[0] == '#') {
       dispatcher.DispatchMessage(std::string(line.substr(1)), "10.0.0.2");
+    } else if (line == "?") {
+      // The sender delivers no answers, so the list is still empty afterwards.
+      const std::size_t asked = sender.questions;
+      dispatcher.Discover();
+      if (sender.questions == asked || !dispatcher.Devices().Rows().empty()) __builtin_trap();
+    } else if (line == "-") {
+      dispatcher.ClearDevices();
+      if (!dispatcher.Devices().Rows().empty()) __builtin_trap();
     } else {
       dispatcher.DispatchMessage("512%" + std::string(line), "10.0.0.2");
     }
+    // The view shows exactly the devices the dispatcher keeps.
+    const auto& kept = dispatcher.Devices().Rows();
+    if (!std::equal(kept.begin(), kept.end(), view.rows.begin(), view.rows.end(), SameRow)) __builtin_trap();
   }
   // A device is listed once per name and MAC, whatever came in.
   const auto& rows = dispatcher.Devices().Rows();
